A script for the exec tool can switch re-finding on or off for a key, but it has no command to read the setting back. Add a `getrefind K` command that answers 0 or 1, so that scripts can check the switch directly.

The `refind` command parses its value, accepts only 0 or 1, passes `on == 1` to `st::SetKeyRefind` and returns `Result()` with no values. A successful line therefore answers a bare `ok`, which says that the store accepted the call but not what the switch now holds. The store already offers `GetKeyRefind`, which takes the file set, the key number and a `bool&`, but no handler registered next to `refind` reads the switch. A script can only infer it from how other key operations behave, which is a roundabout way to check one flag.

I prefer a separate command to an optional value on `refind`. A `refind` line that lacks its value is probably refused today, and if it became a query, a script that forgot the value would get an `ok` answer without setting anything. A separate name leaves `refind` exactly as it is. The answer should be 0 or 1 rather than a word, because those are the values `refind` takes, so a script can save the answer and pass it back later.

The handler takes exactly one argument and reads it with `ParseIntAs` into a `KeyNumber`, which is an `int16_t`. `getrefind 40000` is then answered with the reason `bad K` before the store is called. A number that fits the type but names no key goes to the store, and `Result` turns its refusal into `err CODE`. The local `bool` starts as false only so that it has a defined value, since that 0 is not printed when the store refuses. `Result` reads the store's status, so it has to follow `GetKeyRefind` with no other store call in between.

As an example, `refind 1 1` on an open set with a key 1 answers `ok` both now and afterwards. A following `getrefind 1` has no handler here today; with the new command it should answer `ok 1`, and `ok 0` after `refind 1 0`. A test should pin down both answers, the usage reason for a missing or extra argument, and the error for a key number that the set does not have. The setting of a freshly opened set is the store's choice, so I would check that in the store before a test relies on it.

@@ -129,6 +129,18 @@
   return Result();
 }
 
+// Reads the switch that refind sets and prints it as 0 or 1, the values refind takes, so an answer
+// can be passed back to it later. When the store refuses, Result answers with the error code and
+// the starting false is not shown.
+Reply GetRefindCommand(ExecState& state, const std::vector<Token>& args) {
+  if (args.size() != 1) return Bad("usage: getrefind K");
+  st::KeyNumber k = 0;
+  if (!ParseIntAs(args[0], k)) return Bad("bad K");
+  bool allowed = false;
+  st::GetKeyRefind(state.Current(), k, allowed);
+  return Result(allowed ? "1" : "0");
+}
+
 // KEY stands before REF here, so the shared parsers do not fit and each argument is checked on its
 // own. The store call takes its arguments in yet another order.
 Reply ToFractionCommand(ExecState& state, const std::vector<Token>& args) {
@@ -174,6 +186,7 @@
   table["next"] = NextCommand;
   table["prev"] = PrevCommand;
   table["refind"] = RefindCommand;
+  table["getrefind"] = GetRefindCommand;
   table["tofraction"] = ToFractionCommand;
   table["fromfraction"] = FromFractionCommand;
 }
